Restoring a saved CRDT state accepts an operation fingerprint that has the right length and the `sha256:` prefix, even when the rest of it is not a digest at all. Such a damaged fingerprint can never equal a real one, so the fault only shows later, if at all. Restoring should refuse a fingerprint whose remaining characters are not lowercase hexadecimal digits, with the existing bad-fingerprint error.

The last loop of check_restored looks at each fingerprint of the state and returns kBadFingerprint in two cases: the text is not kSha256TextSize characters long, or it does not start with kSha256Prefix. The characters after the prefix are never examined. A SHA-256 text in this program is "sha256:" followed by 64 lowercase hexadecimal digits, 71 characters in all, so the present condition checks the outline of the text and leaves the digest itself unchecked.

This matters because a fingerprint is only useful if it can equal one computed from an operation. If a character of the digest is damaged into a non-digit, no computed fingerprint can match it. When a peer later sends the same operation again, the document probably treats it as a different operation under a known dot and reports a conflict, far from the real cause. The restore step already vouches for the version, the spec hash, the dots and the fingerprint keys, so it is the right place to catch this too.

I put the whole test into a small predicate in the anonymous namespace, is_fingerprint_text, and let the loop call it. It keeps the length and prefix comparisons as they are, then drops the prefix and requires every remaining character to be in '0' to '9' or 'a' to 'f'. I compare against explicit ranges rather than use std::isxdigit, because that function also accepts uppercase letters and needs care with negative char values. Computing the digests again is not an option here, because this check only has the dots and the fingerprint texts, not the operations. A digit damaged into another valid digit therefore still passes, and the predicate makes no claim about that.

Take "sha256:" followed by 64 times 'z'. It has 71 characters and the right prefix, so the present condition is false for it and the state passes this loop. With the predicate, the first 'z' fails the range test and check_restored returns kBadFingerprint. "sha256:" followed by 64 times 'a' passes both before and after. With 64 times 'A' the text passes today and is refused afterwards. That is intended: the program writes lowercase digits only, and an uppercase text would differ from the computed one in a plain text comparison. A text that is too short, or that has another prefix, still gives the same error as now.

States whose fingerprints the program itself wrote are unaffected, since those texts have exactly this form. The order of the checks also stays, so a state with both a bad dot and a bad fingerprint still reports the dot first. The comment on check_restored speaks only of length and prefix, so it has to mention the digits as well. A test should restore a valid state with one digest character replaced by 'g', and again by an uppercase letter, and expect the bad-fingerprint error both times. It should also restore the untouched state successfully. I still have to check that no existing test uses a placeholder fingerprint with other characters.

@@ -24,9 +24,21 @@
 namespace ww::crdt::reducer {
 namespace {
 
+// Whether `text` has the form of a SHA-256 text: kSha256TextSize characters, of which those after
+// kSha256Prefix are all lowercase hexadecimal digits. Uppercase digits are refused as well, since
+// the program never writes them and such a text would differ from the computed one.
+bool is_fingerprint_text(std::string_view text) {
+  if (text.size() != kSha256TextSize || !text.starts_with(kSha256Prefix)) return false;
+  text.remove_prefix(kSha256Prefix.size());
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
 // Accepts a state only if its version is 1 and its spec hash equals the local one. The fingerprint
 // keys must be exactly the context's dots in order, and no dot may have counter 0 or an empty or
-// init replica. Every fingerprint must have the SHA-256 text length and prefix.
+// init replica. Every fingerprint must have the SHA-256 text length and prefix, and lowercase
+// hexadecimal digits after the prefix; whether the digest fits its operation cannot be told here.
 Status check_restored(const CrdtState& state, const std::string& local_hash) {
   if (state.state_version != 1) {
     return Error::custom("unsupported CRDT state version " + std::to_string(state.state_version) + "; expected 1");
@@ -46,7 +58,7 @@
     }
   }
   for (const auto& [dot, text] : state.fingerprints) {
-    if (text.size() != kSha256TextSize || !text.starts_with(kSha256Prefix)) return Error::custom(kBadFingerprint);
+    if (!is_fingerprint_text(text)) return Error::custom(kBadFingerprint);
   }
   return {};
 }
